The quality combo box in the basic render options is loaded from the session view only when the dialog opens. Given another view, or a view whose quality was changed elsewhere, the dialog refreshes its other settings but still shows the old quality, so users can misjudge what will be rendered. Each refresh with a view should show the quality that view stores. A quality outside the known three should show as the blank entry, even if the blank was dropped earlier, and a refused quality write should show the stored value. `QualityCode`, `BlankEntryPresent` and `BlankEntryRemoved` should agree with the box.

The dialog gets its settings from the view in two different places. `Refresh` reads the update word, the view flags, the session flags and the auto and active codes each time it runs. The quality is the exception: `OnInitDialog` reads `RC_RENDEROPTS_VAR_STANDARD` into `m_quality`, and after that only `OnQualityChange` assigns the member. `Refresh` positions the combo box from `m_quality` without asking the view.

That would be harmless if the dialog kept one view for life, but it does not. It starts with the session's current view and then follows whatever `RFM_SetSessionView` gives it. That handler probably only stores the pointer and calls `Refresh`, and a change notice for the held view probably ends in the same place. In both cases the method buttons and the check boxes come out right while the quality stays that of the first view.

Take a dialog opened on a view that stores 0x170001 and then given a view that stores 0x170003. Under the present lines `m_quality` is still 0x170001, `robQualityPosition` answers 0, and the box selects the first entry. With the quality read in `Refresh`, the index is 2 and the third entry is selected, which is what the second view will render with.

A dialog opened without a view fares no better. `m_quality` is then 0, so the list gets the blank entry and the three qualities. If a view with 0x170002 arrives later, the present `Refresh` still finds no position for 0 and selects the blank. Under the new lines it reads 0x170002, deletes the blank, sets `m_blankRemoved` to 1 and selects position 1.

Reading the value is only half of the work, because the list also has to be able to get its blank back. Today the blank is added in `OnInitDialog` and can only be deleted afterwards. Simply reading the quality in the old `Refresh` would send an unknown code to `WN_CB_SETCURSEL` with 0 while the blank is absent, and that position is then the first real quality. The dialog would claim a quality the view does not have, which is worse than a stale one.

Unknown codes are an ordinary case here. The render method choice of kind 56 writes the same variable, and its member starts at 0x200001, which is not one of the three codes in this table. If a view moves from 0x170001 to 0x200001, the blank has to return at position 0 and be selected. `robShowQuality` therefore handles both directions and leaves the list alone when the blank is already as it should be.

To bring the blank back, I empty the list and fill it again. The dialog uses `WN_CB_ADDSTRING` and `WN_CB_DELETESTRING`, and appending alone would put the blank last. The numbering everywhere assumes that it is at 0. When the blank is absent the list holds exactly `ROB_QUALITY_COUNT` entries, so deleting entry 0 that many times empties it, and `robAddQualityEntries` then adds the blank followed by the qualities. This happens only when the view moves from a known quality to an unknown one, so the cost does not matter.

Since the list can now be filled from two places, the codes and their texts should not live apart. The present comment warns that a new quality needs its text at the same place in `OnInitDialog` and that two bounds of 3 have to grow with it. I put the message number beside the code in one table and derive the count from it. `robQualityIndex` and `robQualityAt` are then the two conversions, and the shift by one for the blank is written once for the direction from position to code.

I gather the reads in `robReadSettings`, which returns every value that `Refresh` shows. The cause of the fault is that one setting was loaded somewhere else, and a single function makes such an omission hard to repeat. The defaults in `RobSettings` keep the present meaning of a failed read: the update word counts as 0 and shows as standard, both check boxes are clear, and a method whose code is unreadable or 0 stays disabled. For the quality, a failed read gives 0, which has no row in the table and shows as the blank.

The null view needs care in one spot. `robStoredQuality` tests the pointer before it reads, because `OnInitDialog` may have no current view, and a null entity passed to `robRead` addresses the session, as the read of the session flags does. `Refresh` itself returns before any read when there is no view, after disabling the controls. The last shown quality then stays in the disabled box, just as the check boxes keep their marks.

`OnQualityChange` benefits too. At present it stores the chosen code in `m_quality` before writing, so if the view refuses the write, the box goes on showing the refused choice. I keep the choice in a local variable and let `Refresh` take `m_quality` from the view. An accepted write reads back as the chosen code, and a refused one brings the stored quality back, together with the blank if the stored code is unknown.

Choosing the blank has a visible result that I want to keep: nothing is written, and `QualityCode` answers 0. Because `Refresh` now reloads the stored code, I set `m_quality` back to 0 afterwards, but only if the reloaded code is still outside the table. If the view has meanwhile gained a known quality, the box shows that quality and the accessor has to match it. The render is still cancelled and `changed` is still called, as now.

`m_blankRemoved` needs a rule now that the blank can return. I clear it when the blank is put back, so that `BlankEntryPresent` and `BlankEntryRemoved` are not both 1. A dialog that opens on a known quality still has 0 in both, because `OnInitDialog` decides about the blank before it fills the list. Adding the blank always and letting `Refresh` delete it would be shorter, but it would report a removal that no caller sees today.

A test should open the dialog on one known quality, hand it a view with another, and check both the selection and `QualityCode`. It should then go to 0x200001 and back, and check the entry count of 4 and then 3, the selected position and the two blank accessors. Starting without a view and receiving one later deserves its own case, and so does choosing the blank, which must leave the view's variable untouched. A refused write is worth covering if the test's view can be made to refuse one, which I still have to check.

@@ -26,13 +26,20 @@
 // other bits are left out. Switching progressive rendering off writes 0x80000000 | 0x40000 =
 // 0x80040000.
 constexpr RtBitfield ROB_FLAG_ADD = 0x40000000u, ROB_FLAG_REMOVE = 0x80000000u;
-// Refresh tests auto first, then active, and takes a word with neither as standard. A word holding
-// both 0x8 and 0x10 therefore shows as auto.
+// robCheckMethod tests auto first, then active, and takes a word with neither as standard. A word
+// holding both 0x8 and 0x10 therefore shows as auto.
 constexpr RtBitfield ROB_METHOD_STANDARD = 1, ROB_METHOD_ACTIVE = 8, ROB_METHOD_AUTO = 0x10;
-// An index into this table is also the position in the combo box. A new quality needs its text at
-// the same place in OnInitDialog, and the bounds of 3 in robQualityPosition and OnQualityChange
-// have to grow with it.
-constexpr RtEnum ROB_QUALITY[3] = {0x170001u, 0x170002u, 0x170003u};
+
+// A quality: the code the view stores and the message with the text of its combo box entry.
+struct RobQuality {
+    RtEnum code;
+    int message;
+};
+// In the order of the combo box. An index into this table is the entry's position while the blank
+// entry is absent, and one less than the position while the blank is there. A new quality needs
+// only a row here.
+constexpr RobQuality ROB_QUALITIES[] = {{0x170001u, 9428}, {0x170002u, 9429}, {0x170003u, 9430}};
+constexpr int ROB_QUALITY_COUNT = static_cast<int>(sizeof(ROB_QUALITIES) / sizeof(ROB_QUALITIES[0]));
 
 enum : int {
     ROB_GROUP_UPDATE = 50000,
@@ -48,10 +55,17 @@
     ROB_SAVE_BOX = 50011,
 };
 
-// The quality position (0 to 2) of a code, or -1.
-int robQualityPosition(RtEnum code) {
-    for (int i = 0; i < 3; ++i)
-        if (ROB_QUALITY[i] == code) return i;
+// The code of the entry at a combo box position, or 0 for the blank entry and for a position
+// outside the list. The second quality is at position 2 with the blank and at 1 without it.
+RtEnum robQualityAt(int position, bool blankPresent) {
+    const int index = position - (blankPresent ? 1 : 0);
+    return index >= 0 && index < ROB_QUALITY_COUNT ? ROB_QUALITIES[index].code : 0;
+}
+
+// The index of a code in ROB_QUALITIES, or -1 for a code without a row.
+int robQualityIndex(RtEnum code) {
+    for (int i = 0; i < ROB_QUALITY_COUNT; ++i)
+        if (ROB_QUALITIES[i].code == code) return i;
     return -1;
 }
 
@@ -79,6 +93,43 @@
     return static_cast<RtEntity *>(data.u.ptr);
 }
 
+// The quality code the view stores, or 0 without a view or when it cannot be read. The test of the
+// view comes first, because a null entity would address the session.
+RtEnum robStoredQuality(RtEntity *view) {
+    RtNat32 code = 0;
+    return view && robRead(view, RC_RENDEROPTS_VAR_STANDARD, &code) ? code : 0;
+}
+
+// Everything the dialog shows of a view and its session. The defaults are what an unreadable
+// variable counts as.
+struct RobSettings {
+    RtEnum quality = 0;          // 0 has no row in ROB_QUALITIES and shows as the blank entry
+    RtBitfield updateWord = 0;   // 0 shows as the standard method
+    bool progressive = false;
+    bool saveSolution = false;   // held by the session, not by the view
+    bool hasAuto = false;        // the auto method has a nonzero code
+    bool hasActive = false;      // the active method has a nonzero code
+};
+
+// Reads all settings in one place, so that none of them is left at the value of an earlier view.
+// The view must not be null.
+RobSettings robReadSettings(RtEntity *view) {
+    RobSettings settings;
+    settings.quality = robStoredQuality(view);
+    robRead(view, RC_RENDEROPTS_VAR_UPDATE, &settings.updateWord);
+    // A failed read leaves its variable at 0.
+    RtNat32 viewFlags = 0, sessionFlags = 0, autoCode = 0, activeCode = 0;
+    robRead(view, RC_RENDEROPTS_VAR_VIEW_FLAGS, &viewFlags);
+    robRead(nullptr, RC_RENDEROPTS_VAR_SESSION_FLAGS, &sessionFlags);
+    robRead(view, RC_RENDEROPTS_VAR_AUTO, &autoCode);
+    robRead(view, RC_RENDEROPTS_VAR_ACTIVE, &activeCode);
+    settings.progressive = (viewFlags & ROB_PROGRESSIVE) != 0;
+    settings.saveSolution = (sessionFlags & ROB_SAVE_SOLUTION) != 0;
+    settings.hasAuto = autoCode != 0;
+    settings.hasActive = activeCode != 0;
+    return settings;
+}
+
 void robSetText(WcWnd *dialog, int control, int message) {
     WcWnd *item = dialog->GetDlgItem(control);
     if (!item) return;
@@ -98,6 +149,49 @@
 void robCheck(WcWnd *dialog, int control, bool on) {
     if (WcWnd *item = dialog->GetDlgItem(control))
         item->SendMessage(WN_BM_SETCHECK, on ? WN_BST_CHECKED : WN_BST_UNCHECKED, 0);
+}
+
+// The two values exclude each other, so exactly one of the three method buttons is checked,
+// whatever bits the word holds.
+void robCheckMethod(WcWnd *dialog, RtBitfield word) {
+    const bool autoMethod = (word & ROB_METHOD_AUTO) != 0;
+    const bool activeMethod = !autoMethod && (word & ROB_METHOD_ACTIVE) != 0;
+    robCheck(dialog, ROB_AUTO, autoMethod);
+    robCheck(dialog, ROB_ACTIVE, activeMethod);
+    robCheck(dialog, ROB_STANDARD, !autoMethod && !activeMethod);
+}
+
+// Fills the empty combo box: the blank entry first, if it is wanted, then the qualities in the
+// order of ROB_QUALITIES. A combo box that sorts its entries would break the match between
+// position and code.
+void robAddQualityEntries(WcWnd *combo, bool blank) {
+    if (blank) combo->SendMessage(WN_CB_ADDSTRING, 0, (WnLParam) "");
+    for (const RobQuality &quality : ROB_QUALITIES) {
+        WcString text;
+        RfGetNotifyResourceString(quality.message, text);
+        combo->SendMessage(WN_CB_ADDSTRING, 0, (WnLParam)(const char *)text);
+    }
+}
+
+// Selects the entry of the code. The blank entry stands for a code outside the table and is in the
+// list only while it is needed; the two marks are kept in step with the list.
+void robShowQuality(WcWnd *combo, RtEnum code, int *blankPresent, int *blankRemoved) {
+    const int index = robQualityIndex(code);
+    if (index < 0 && !*blankPresent) {
+        // The blank belongs at position 0, and entries are only appended, so the list is emptied
+        // and filled again.
+        for (int i = 0; i < ROB_QUALITY_COUNT; ++i) combo->SendMessage(WN_CB_DELETESTRING, 0, 0);
+        robAddQualityEntries(combo, true);
+        *blankPresent = 1;
+        *blankRemoved = 0;
+    } else if (index >= 0 && *blankPresent) {
+        // This has to come before the selection is set, because deleting entry 0 moves the others
+        // down by one, each to its index in ROB_QUALITIES.
+        combo->SendMessage(WN_CB_DELETESTRING, 0, 0);
+        *blankPresent = 0;
+        *blankRemoved = 1;
+    }
+    combo->SendMessage(WN_CB_SETCURSEL, (WnWParam)(index >= 0 ? index : 0), 0);
 }
 
 // The control's rectangle in the dialog's client coordinates.
@@ -145,7 +239,7 @@
 }
 
 // Texts and tool tips are set here, while the control states are left to Refresh. Refresh uses
-// m_sessionView, m_quality and the filled combo box, so it has to come after all three.
+// m_sessionView, m_blankPresent and the filled combo box, so it has to come after all three.
 bool RcRenderOptionsBasic::OnInitDialog() {
     const bool focus = RcDialog::OnInitDialog();
     RcMsgMap::RFM_ModifyStyle(0, ROB_STYLE_AUTO_RESIZE);
@@ -160,23 +254,12 @@
     robShow(this, ROB_SAVE_BOX, radiosity);
 
     m_sessionView = robCurrentView();
-    RtNat32 code = 0;
-    if (m_sessionView && robRead(m_sessionView, RC_RENDEROPTS_VAR_STANDARD, &code)) m_quality = code;
+    m_quality = robStoredQuality(m_sessionView);
     if (WcWnd *combo = GetDlgItem(ROB_QUALITY_COMBO)) {
-        // The blank entry stands for a quality outside the three codes. While it is at position 0
-        // the real entries are at 1 to 3 instead of 0 to 2, and m_blankPresent tells Refresh and
-        // OnQualityChange which numbering holds.
-        if (robQualityPosition(m_quality) < 0) {
-            combo->SendMessage(WN_CB_ADDSTRING, 0, (WnLParam) "");
-            m_blankPresent = 1;
-        }
-        // The texts go in by the order of ROB_QUALITY. A combo box that sorts its entries would
-        // break the match between position and code.
-        for (int message : {9428, 9429, 9430}) {
-            WcString text;
-            RfGetNotifyResourceString(message, text);
-            combo->SendMessage(WN_CB_ADDSTRING, 0, (WnLParam)(const char *)text);
-        }
+        // A known quality starts without the blank entry, so m_blankRemoved stays 0 for it. Later
+        // m_blankPresent tells Refresh and OnQualityChange which numbering of the entries holds.
+        m_blankPresent = robQualityIndex(m_quality) < 0 ? 1 : 0;
+        robAddQualityEntries(combo, m_blankPresent != 0);
     }
     for (int control : {ROB_STANDARD, ROB_AUTO, ROB_QUALITY_COMBO, ROB_PROGRESSIVE_BOX, ROB_ACTIVE})
         if (WcWnd *item = GetDlgItem(control)) m_toolTip.ToolTipAddTool(item, RfGetWidgetHelpString(ROB_KIND, control));
@@ -191,43 +274,25 @@
         EnableControls(0);
         return;
     }
-    RtNat32 word = 0;
-    // An unreadable word counts as 0, which shows as the standard method.
-    m_updateWord = robRead(m_sessionView, RC_RENDEROPTS_VAR_UPDATE, &word) ? word : 0;
-    if (WcWnd *combo = GetDlgItem(ROB_QUALITY_COMBO)) {
-        const int position = robQualityPosition(m_quality);
-        // With a known quality the blank is no longer needed. It has to go before the selection is
-        // set, because deleting entry 0 moves the others down by one: the second quality goes from
-        // position 2 to 1, its index in ROB_QUALITY.
-        if (position >= 0 && m_blankPresent) {
-            combo->SendMessage(WN_CB_DELETESTRING, 0, 0);
-            m_blankPresent = 0;
-            m_blankRemoved = 1;
-        }
-        combo->SendMessage(WN_CB_SETCURSEL, (WnWParam)(position >= 0 ? position : 0), 0);
-    }
-    // The two values exclude each other, so exactly one of the three method buttons is checked,
-    // whatever bits the word holds.
-    const bool autoMethod = (m_updateWord & ROB_METHOD_AUTO) != 0;
-    const bool activeMethod = !autoMethod && (m_updateWord & ROB_METHOD_ACTIVE) != 0;
-    robCheck(this, ROB_AUTO, autoMethod);
-    robCheck(this, ROB_ACTIVE, activeMethod);
-    robCheck(this, ROB_STANDARD, !autoMethod && !activeMethod);
-
-    RtNat32 flags = 0;
-    m_progressive = robRead(m_sessionView, RC_RENDEROPTS_VAR_VIEW_FLAGS, &flags) && (flags & ROB_PROGRESSIVE) ? 1 : 0;
+    // The quality is read here with the rest, since the view may be another one than at the last
+    // refresh, or may have been changed elsewhere.
+    const RobSettings settings = robReadSettings(m_sessionView);
+    m_quality = settings.quality;
+    if (WcWnd *combo = GetDlgItem(ROB_QUALITY_COMBO))
+        robShowQuality(combo, m_quality, &m_blankPresent, &m_blankRemoved);
+    m_updateWord = settings.updateWord;
+    robCheckMethod(this, m_updateWord);
+
+    m_progressive = settings.progressive ? 1 : 0;
     robCheck(this, ROB_PROGRESSIVE_BOX, m_progressive != 0);
-    RtNat32 sessionFlags = 0;
-    m_saveSolution =
-        robRead(nullptr, RC_RENDEROPTS_VAR_SESSION_FLAGS, &sessionFlags) && (sessionFlags & ROB_SAVE_SOLUTION) ? 1 : 0;
+    m_saveSolution = settings.saveSolution ? 1 : 0;
     robCheck(this, ROB_SAVE_BOX, m_saveSolution != 0);
 
     // This enables the auto and active buttons too, so the two tests below must follow it. They
     // leave a button enabled only if its variable reads as a nonzero code.
     EnableControls(1);
-    RtNat32 autoCode = 0, activeCode = 0;
-    robEnable(this, ROB_AUTO, robRead(m_sessionView, RC_RENDEROPTS_VAR_AUTO, &autoCode) && autoCode != 0);
-    robEnable(this, ROB_ACTIVE, robRead(m_sessionView, RC_RENDEROPTS_VAR_ACTIVE, &activeCode) && activeCode != 0);
+    robEnable(this, ROB_AUTO, settings.hasAuto);
+    robEnable(this, ROB_ACTIVE, settings.hasActive);
 }
 
 // Visibility is set here as well, so a changed hide style takes effect through Refresh even
@@ -256,17 +321,18 @@
     if (!combo || !m_sessionView) return;
     const int selected = (int)combo->SendMessage(WN_CB_GETCURSEL, 0, 0);
     if (selected < 0) return;
-    // Turns the position into 1 to 3, with 0 for the blank. With the blank present the second
-    // quality is at position 2 and gives 2; without it the same entry is at position 1, and 1 + 1
-    // gives 2 again.
-    const int index = selected + (m_blankPresent ? 0 : 1);
-    m_quality = index >= 1 && index <= 3 ? ROB_QUALITY[index - 1] : 0;
+    const RtEnum chosen = robQualityAt(selected, m_blankPresent != 0);
     // A running render is stopped before the view changes under it, as in chooseMethod and
     // OnProgressive.
     if (RcApplication *app = RfApp()) app->RenderCancel();
     // Choosing the blank gives 0, and the view then keeps its stored value.
-    if (m_quality) robWrite(m_sessionView, RC_RENDEROPTS_VAR_STANDARD, RI_TYPE_ENUM, m_quality);
-    Refresh();
+    if (chosen) robWrite(m_sessionView, RC_RENDEROPTS_VAR_STANDARD, RI_TYPE_ENUM, chosen);
+    // Refresh takes m_quality from the view, so after a refused write the box goes back to the
+    // stored quality.
+    Refresh();
+    // A chosen blank is held as 0 and not as the unknown code behind it. A known quality that the
+    // view has got meanwhile is shown by now and stays.
+    if (!chosen && robQualityIndex(m_quality) < 0) m_quality = 0;
     changed();
 }
 
